FindVolume and EjectVolume each write out their own search of the volume list by reference number, and EjectVolume then untangles "not listed" and "is the default volume" from a single condition. Have both share one lookup and make EjectVolume's refusals plain to read, with the same results as today.

FindVolume and EjectVolume both walk S().volumes and compare e.info.vRefNum with the requested number. FindVolume copies the info out and returns at the first match. EjectVolume needs the GMount pointer, which VolumeInfo does not carry, so it repeats the loop with a found flag and a mount variable. It then tests !found || vRefNum == DefaultVolume() and asks found again to choose between paramErr and nsvErr. The reader has to evaluate that condition twice to see which error belongs to which case.

I want one helper, EntryOfNumber, that returns a pointer to the matching Entry, or null. FindVolume can copy info from it and EjectVolume can read mount from it. Having EjectVolume call FindVolume instead would not work, for two reasons: the mount is missing from VolumeInfo, and FindVolume turns 0 into the default volume. EjectVolume gives nsvErr for 0 today, and that substitution would turn it into paramErr. The helper therefore matches the number literally, and the handling of 0 stays in FindVolume.

The returned pointer refers to an element of a vector, so adding or removing a volume can invalidate it. EjectVolume copies entry->mount into a local straight after the two refusals and does not use entry afterwards, so the later RemoveVolume call is safe. The old EjectVolume loop keeps going after a match while the helper stops at the first one. This makes no difference because reference numbers are never given twice in a run.

Suppose `/` has number -1 and a volume added without a mount has -2. EjectVolume(-1) sets found and returns paramErr today; with the helper, entry is non-null and the default-volume check returns paramErr. EjectVolume(-9) leaves found false and returns nsvErr; with the helper, entry is null and the result is again nsvErr. EjectVolume(-2) still reaches the !mount branch and returns noErr. A test should pin these three results, and also that 0 gives nsvErr from EjectVolume while FindVolume accepts it.

@@ -58,6 +58,13 @@
     return s;
   }();
   return state;
+}
+
+// The listed entry with exactly that number, or null. Good until the list next changes.
+const Entry* EntryOfNumber(SInt16 vRefNum) {
+  for (auto& e : S().volumes)
+    if (e.info.vRefNum == vRefNum) return &e;
+  return nullptr;
 }
 
 // Runs code that must not unwind into its caller (GLib's frames, the other listeners): an
@@ -212,11 +219,9 @@
 // A number of 0 stands for the default volume, `/`.
 bool FindVolume(SInt16 vRefNum, VolumeInfo& out) {
   if (vRefNum == 0) vRefNum = DefaultVolume();
-  for (auto& e : S().volumes) {
-    if (e.info.vRefNum == vRefNum) {
-      out = e.info;
-      return true;
-    }
+  if (const Entry* entry = EntryOfNumber(vRefNum)) {
+    out = entry->info;
+    return true;
   }
   return false;
 }
@@ -294,15 +299,10 @@
 // Returns nsvErr for an unknown number and paramErr for `/`. A volume without a mount is dropped
 // at once with noErr.
 OSErr EjectVolume(SInt16 vRefNum) {
-  GMount* mount = nullptr;
-  bool found = false;
-  for (auto& e : S().volumes) {
-    if (e.info.vRefNum == vRefNum) {
-      found = true;
-      mount = e.mount;
-    }
-  }
-  if (!found || vRefNum == DefaultVolume()) return found ? paramErr : nsvErr;
+  const Entry* entry = EntryOfNumber(vRefNum);
+  if (!entry) return nsvErr;
+  if (vRefNum == DefaultVolume()) return paramErr;
+  GMount* mount = entry->mount;
   if (!mount) {
     RemoveVolume(vRefNum);
     return noErr;
